When a check fails in the engine HTTP client tests, the output often doesn't say what went wrong. Several tests repeat the same checks for two parser passes, several requests or twelve rounds of addresses, and the report doesn't say which repetition failed. A wait that times out says only that it returned false. In these repeated tests and the streamed exchange test, a failure should name the repetition, where there is one, and show what the client, parser or built request had reached. The kept-connection test should also fail at the request where its connection or request count first goes wrong.

These tests check the client thoroughly, but several of them say little when a check fails. Qt Test reports the expression or the two compared values, plus the file, the line and the data row. That is enough for a check that runs once per row. It is not enough for a check inside a loop, because the line number is the same on every iteration, and the loop index appears nowhere in the output.

The parser test is the first case. Its comment explains that each step gets a fresh `EngineHttpParser`, so that state from the whole-buffer pass stays out of the byte-by-byte pass. Those two passes exercise very different paths: the first sees the answer in one piece, while the second splits it at every position. A failure that occurs only in the byte-by-byte pass points at the handling of partial input, yet the report does not distinguish the two. The parser also has an `errorText()`, which can explain an unexpected status, but a status comparison that fails first leaves the function before that text is compared.

The waits have a similar gap. `QVERIFY(finished.wait(5000))` reports only that the call returned false. It does not say whether the head had arrived, whether body bytes were waiting, or whether the reply had already finished. In the kept-connection loop, the `QVERIFY2` after the wait prints `errorString()`, but a wait that times out returns before that line runs. So the case where the state matters most is the one that prints the least.

The most direct remedy would be to turn each of these checks into a `QVERIFY2` with a hand-built message. I decide against that for two reasons. `QCOMPARE` prints both the actual and the expected value, and a `QVERIFY2` would lose that unless every message repeated them. Every check in a loop would also need its own copy of the same text, and the next check someone adds would probably lack it.

A scope guard fits better. A failing Qt Test macro returns from the test function, so a guard declared in the loop body runs at that moment and can ask `QTest::currentTestFailed()` whether to print. One declaration then covers every check that follows it in the scope, and the checks keep their own reports. I put this into a small helper, `onFailure`, which takes a callable and prints the callable's text as a warning only when the test has failed. A passing run prints nothing extra from it.

Lifetime needs some care, because the callables capture locals by reference. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the parser or client it describes. It then runs while that object still exists. The callables also state `QByteArray` as their return type, so the concatenated text is a complete array before its temporaries go away, even if the build makes string concatenation lazy.

For replies I add a second helper, `stateOf`, which works on the `EngineReply` interface. It gives whether the reply is finished, its status, the number of unread body bytes and, if the reply failed, its error string. The exchange test combines this with the number of `headReady` signals and with the bytes the server received. That separates a request that never arrived from an answer that was never parsed, which look identical when `head.wait(5000)` merely returns false.

The address test runs twelve rounds, with `i` going from 0 to 11, and checks two requests in each. Suppose that in round 7 the request for the other address were built with the host of round 6. Today the output shows a `startsWith` expression that returned false, with neither the round nor the bytes. With the new lines the same fault still fails the same condition, and the warning reads `round 7 built:` followed by the whole request, whose Host line shows `h6:1` instead of `h7:1`. For this I keep the bytes in a local called `built`, which holds whichever request was built last.

In the kept-connection test, a message alone does not locate a wrong count. The loop checks that each of its three requests succeeds, and a request can succeed on a connection it should not have opened. I therefore also compare `accepted` and `requests` inside the loop, after the body has been read. Where one connection is expected, `accepted` has to be 1 after every request. Otherwise each request opens its own, so `accepted` has to be `i + 1`. `requests` has to be `i + 1` in either case.

Take a row that expects one connection and suppose the second request wrongly opened a new one. The present loop body accepts that, since the client still gets status 200 and the body `ok`. With the new lines the comparison fails at `i` equal to 1, with 2 against 1, and the warning begins with `request 2` and gives the counts of accepted connections and received requests. These comparisons are not subject to a race, because the server has to accept the connection and read the request before it can answer, and the client has finished by then.

The test for a lost connection has two requests, and they fail for different reasons: the first is a plain exchange, while the second depends on the retry. Naming the request and the number of accepted connections tells those apart. If the second wait times out with one connection accepted, no new connection reached the server. With two accepted, the new connection was made but its answer did not complete. I leave the checks themselves as they are here, since the counts only need to appear next to a failure.

No existing condition is loosened, and no expected value changes. The only new expectations are the two per-request counts, which follow from what the rows already state about connections. The messages themselves are hard to pin down with a test, because they appear only when a test has failed, so I keep both helpers short enough to verify by reading. The one new include is `QScopeGuard`, which belongs to Qt Core.

@@ -10,6 +10,7 @@
 
 #include "TestEnv.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,29 @@
 #include "TestPrograms.h"
 
 namespace tst_EngineHttpClient {
+
+// What a reply has reached so far, for the report of a failed check.
+static QByteArray stateOf(const EngineReply &reply)
+{
+    QByteArray state = reply.isFinished() ? "finished" : "not finished";
+    state += ", status " + QByteArray::number(reply.status());
+    state += ", " + QByteArray::number(reply.bytesAvailable()) + " body bytes unread";
+    if (reply.failed())
+        state += ", error: " + reply.errorString().toUtf8();
+    return state;
+}
+
+// A failed check leaves the test function at once. The guard returned here then prints the text of
+// `describe` after the check's own report, and prints nothing while the test passes. Declare it
+// after the objects it describes, so that they still exist when it runs.
+template <typename Describe>
+static auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", describe().constData());
+    });
+}
 
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows its
@@ -92,6 +116,17 @@
             // byte-by-byte pass.
             EngineHttpParser parser;
             QByteArray got;
+            // The checks are the same lines in both passes, and the first one to fail hides the
+            // rest, so the report names the pass and gives the parser's own error text.
+            const auto report = onFailure([&]() -> QByteArray {
+                QByteArray text = "feed step " + QByteArray::number(step) + ": status "
+                                  + QByteArray::number(parser.status());
+                if (parser.failed())
+                    text += ", error: " + parser.errorText().toUtf8();
+                else
+                    text += parser.done() ? ", complete" : ", incomplete";
+                return text;
+            });
             // mid() clips at the end, so with step equal to the size the loop runs exactly once.
             for (qsizetype i = 0; i < answer.size(); i += step) {
                 parser.feed(answer.mid(i, step));
@@ -203,11 +238,17 @@
         // Twelve rounds, each putting a different other address between two uses of the row's URL.
         for (int i = 0; i < 12; ++i) {
             // The request has no headers and no body, so the head must end right after Host.
-            QVERIFY(EngineHttpClient::requestBytes(request).startsWith(start + "\r\n"));
+            QByteArray built = EngineHttpClient::requestBytes(request);
+            // startsWith alone would not show the bytes that were wrong.
+            const auto report = onFailure([&]() -> QByteArray {
+                return "round " + QByteArray::number(i) + " built:\n" + built;
+            });
+            QVERIFY(built.startsWith(start + "\r\n"));
             // Enough other addresses between two of this one to pass the kept few.
             other.url = QUrl(QStringLiteral("http://h%1:1/p").arg(i));
             // h0 to h11 are all distinct, so every round brings an address not seen before.
-            QVERIFY(EngineHttpClient::requestBytes(other).startsWith("POST /p HTTP/1.1\r\nHost: h" + QByteArray::number(i) + ":1\r\n"));
+            built = EngineHttpClient::requestBytes(other);
+            QVERIFY(built.startsWith("POST /p HTTP/1.1\r\nHost: h" + QByteArray::number(i) + ":1\r\n"));
         }
     }
 
@@ -244,6 +285,11 @@
         EngineHttpClient client(request);
         QSignalSpy head(&client, &EngineReply::headReady);
         QSignalSpy finished(&client, &EngineReply::finished);
+        // Tells a request that never arrived from an answer that was never parsed.
+        const auto report = onFailure([&]() -> QByteArray {
+            return stateOf(client) + ", headReady signals: " + QByteArray::number(head.size())
+                   + ", server received:\n" + received;
+        });
         // The head arrives before the delayed chunks, so the reply is known but not yet finished.
         QVERIFY(head.wait(5000));
         QCOMPARE(client.status(), 200);
@@ -338,11 +384,19 @@
         // that opened it.
         for (int i = 0; i < 3; ++i) {
             EngineHttpClient client(request);
+            const auto report = onFailure([&]() -> QByteArray {
+                return "request " + QByteArray::number(i + 1) + ": " + stateOf(client) + ", connections accepted: "
+                       + QByteArray::number(accepted) + ", requests received: " + QByteArray::number(requests);
+            });
             QSignalSpy finished(&client, &EngineReply::finished);
             QVERIFY(finished.wait(5000));
             QVERIFY2(!client.failed(), qPrintable(client.errorString()));
             QCOMPARE(client.status(), 200);
             QCOMPARE(client.readAll(), QByteArray("ok"));
+            // Counted after each request, so a wrong count fails at the request that caused it:
+            // either all share the first connection, or each opens its own.
+            QCOMPARE(accepted, connections == 1 ? 1 : i + 1);
+            QCOMPARE(requests, i + 1);
             if (closeAfterAnswer)  // the silent close has left before the next request
                 QTRY_COMPARE(closed, i + 1);
             if (strayAfterAnswer) {  // sent after the answer was read: it waits on the kept connection
@@ -390,6 +444,11 @@
         request.body = QByteArray("{}");
         for (int i = 0; i < 2; ++i) {
             EngineHttpClient client(request);
+            // Request 1 is a plain exchange and request 2 needs the retry, so the report says which.
+            const auto report = onFailure([&]() -> QByteArray {
+                return "request " + QByteArray::number(i + 1) + ": " + stateOf(client) + ", connections accepted: "
+                       + QByteArray::number(accepted);
+            });
             QSignalSpy finished(&client, &EngineReply::finished);
             QVERIFY(finished.wait(5000));
             QVERIFY2(!client.failed(), qPrintable(client.errorString()));
